Setting a stereo wave in the wave selector takes four separate clicks, because a list entry can only be chosen for the side that is active. A right click on the list is worse than useless: it chooses the entry under the pointer and sends it. For tones and rhythm waves, right-clicking an entry, or pressing the menu key, should offer to choose it for the left wave, for the right wave, or, where it and its neighbour are the L and R halves of one sound, for both sides. Opening the menu must send nothing. An S-Key gets no menu.

The window lists one wave group at a time, and a wave block holds two numbers, left and right. An entry picked in the list goes to whichever side is active. For a stereo sound the user therefore clicks the left name, clicks the L entry, clicks the right name and clicks the R entry. The two entries probably sit next to each other in the internal list, so most of that work only moves the active side back and forth.

The right mouse button is the natural place for a shortcut, but today it already does something unwanted. WaveListView only overrides keyboardSearch, so a mouse press goes to QListView. Its base class makes the pressed entry the current one whatever the button is. The list's currentChanged signal is connected to a lambda that calls Choose with the current row, so a right press sends that wave to the instrument.

That has to be solved before any menu can exist. If I only hung a context menu on the list, the press that opens it would already have overwritten the active side's wave. WaveListView already exists to keep the view from choosing waves the user did not mean to choose, as its comment about typed letters says. I extend it so that right-button presses and releases stop there. The release matters too, because some styles activate an item on a single click.

I handle contextMenuEvent in the same class rather than using Qt's customContextMenuRequested signal. The signal gives only a position, while the event also carries its reason. With the menu key, the pointer position says nothing useful about which entry is meant, so I take the current index, scroll it into view and open the menu at its centre. With the mouse, I take the entry under the pointer. If there is no valid entry, nothing opens.

The class is local to this file and has no Q_OBJECT, so it cannot declare a signal of its own. A public std::function member, onMenu, is enough: the view reports the index and the screen position, and the window's constructor decides what the menu holds. That keeps knowledge of sides, groups and kinds out of the view, and the header does not need to change. The constructor therefore needs a WaveListView pointer for a moment, since list_ is declared as a QListView.

The menu has up to three items. The left and right items choose the entry under the menu for that side, and that side then becomes the active one, just as if its name had been clicked. The pair item sets both sides. For the pair I keep whichever side was active before, because the user asked for a sound and not for a change of side; without that step, the right side would always end up active.

Each item sets the side on selection_ and then calls Choose, so it goes through the same path as a click in the list, including the filling_ check and the comparison with lastChoice_. Only afterwards does ChooseSide run. Doing it in this order matters: ChooseSide moves the list to the active side's wave, so calling it first would scroll away to the old wave. Called last, it should land on the entry just chosen, which is already on screen or right beside it.

A pair is two choices, not one. EncodeWaveChoice documents that a left choice hands on 9 bytes and a right choice 13, and the 13 bytes include the left wave. In principle one right-side message could carry both numbers. However, WaveSelection offers no way to set the left number without choosing it, and adding one would reach into the core for a small saving. Two messages are correct, although the undo history probably records two steps.

Finding the pair is a question about the entry texts. The header shows an internal entry as "0001 StGrand pA L" and describes the board lists as a number followed by a name. StereoPairAt drops the leading number, checks that the name ends in a capital L or R, and looks at one neighbour only: the following entry for an L, the preceding one for an R. That neighbour's name must be identical except for the last letter.

Suppose entry 1 reads "0001 StGrand pA L" and entry 2 reads "0002 StGrand pA R", with the left side active. Today a right press on entry 2 makes it current and passes 2 to Choose, so wave 2 is chosen for the left side. Afterwards the same press sends nothing and opens the menu. StereoPairAt returns 1 and 2 for either entry, and the third item reads "Choose Stereo Pair 1 + 2". Picking it sets left to 1 and right to 2, and leaves the left side active.

Now suppose entry 1's neighbour read "0002 StGrand fB R" instead. The stem differs, so StereoPairAt returns nothing and the menu holds only the two single-side items. An entry without a name, such as plain "12" from a board list without a name file, gives an empty name and no pair either. The range check on the neighbour covers an L in the last row and an R in the first.

Two kinds of content need restraint. An S-Key has one sample and no right side, as the comment in Fill says, so onMenu returns at once for that kind and a plain click remains the way to choose. For a tone or rhythm wave showing the sample group, the window treats the right wave as absent, so I offer only the left item there. In both cases a right press still no longer chooses anything, and I count that as part of the fix.

A context menu is easy to miss, so the list gets a tooltip that mentions it. Because the same window serves all three kinds, the text is set in Fill, next to the other S-Key decisions, and is empty for an S-Key. The menu is created for each opening and deletes itself on closing, so its positions always belong to the list on screen at the moment it opened. I give it an object name under the window's prefix, as the other children have.

A test should right-click a row and check that Selection() still holds the same choice and that no frame was sent. It should then trigger each item and check the left and right numbers and the active side, including the pair with either side active beforehand. Useful further cases are an R entry, a neighbour with a different stem, the sample group offering one item, and an S-Key opening no menu. Left clicks and arrow keys should keep choosing exactly as they do now.

@@ -12,6 +12,7 @@
 #include "ui/editors/patch/wave_select_window.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/banks/expansion.h"
 #include "core/editing/change_ops.h"
@@ -82,7 +87,46 @@
   // An empty override turns off the view's type-ahead search, so typed letters never move the
   // current row.
   void keyboardSearch(const QString&) override {}
+
+  // Called with the entry a context menu is asked for and the screen position to open it at.
+  std::function<void(const QModelIndex&, const QPoint&)> onMenu;
+
+ protected:
+  // The base class makes a pressed entry the current one whatever the button, which would choose
+  // and send it; the right button only opens the menu, so its presses and releases stop here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton) QListView::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton) QListView::mouseReleaseEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key means the current entry, the mouse the one under the pointer.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid() || !onMenu) return;
+    if (byKey) scrollTo(index);
+    onMenu(index, byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+  }
 };
+
+// The name in a list entry, without the number in front of it.
+QString EntryName(const QString& entry) { return entry.trimmed().section(' ', 1).trimmed(); }
+
+// The left and right positions of the stereo pair the entry at `position` belongs to: two
+// neighbours whose names differ only in their last letter, L first and then R. None when the
+// entry has no such neighbour.
+std::optional<std::pair<int, int>> StereoPairAt(const QStringList& entries, int position) {
+  if (position < 0 || position >= entries.size()) return std::nullopt;
+  const QString name = EntryName(entries[position]);
+  const bool isLeft = name.endsWith('L');
+  if (name.size() < 2 || (!isLeft && !name.endsWith('R'))) return std::nullopt;
+  const int other = isLeft ? position + 1 : position - 1;
+  if (other < 0 || other >= entries.size()) return std::nullopt;
+  const QString wanted = name.chopped(1) + QChar(isLeft ? 'R' : 'L');
+  if (EntryName(entries[other]) != wanted) return std::nullopt;
+  return isLeft ? std::pair(position, other) : std::pair(other, position);
+}
 
 }  // namespace
 
@@ -185,7 +229,8 @@
 
   // The list: its model is refilled per group; entries flow down, then into the next column.
   model_ = new QStringListModel(this);
-  list_ = new WaveListView(content);
+  auto* list = new WaveListView(content);
+  list_ = list;
   list_->setObjectName(prefix + "list");
   list_->setAccessibleName(tr("Waves"));
   list_->setModel(model_);
@@ -201,6 +246,41 @@
   list_->setMinimumSize(320, 160);
   // Resizes of the viewport reach eventFilter, which recomputes the columns.
   list_->viewport()->installEventFilter(this);
+  // The context menu chooses an entry for a named side, or a stereo pair for both sides.
+  list->onMenu = [this, prefix](const QModelIndex& index, const QPoint& place) {
+    // An S-Key has one sample, which a plain click chooses.
+    if (selection_.Kind() == WaveSelectKind::SKey) return;
+    const int position = index.row();
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(prefix + "listMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds an item that chooses the given position for each side that has one.
+    const auto offer = [this, menu](const QString& text, std::optional<int> left, std::optional<int> right) {
+      connect(menu->addAction(text), &QAction::triggered, this, [this, left, right] {
+        // A single side becomes the active one; a pair leaves the active side as it was.
+        const int side = left && right ? selection_.Side() : (left ? 0 : 1);
+        if (left) {
+          selection_.SetSide(0);
+          Choose(*left);
+        }
+        if (right) {
+          selection_.SetSide(1);
+          Choose(*right);
+        }
+        // Last, so the list moves to the wave just chosen and not to the side's earlier one.
+        ChooseSide(side);
+      });
+    };
+    offer(tr("Choose for Left Wave"), position, std::nullopt);
+    // The sample group has no right wave, so nothing is offered for that side.
+    if (selection_.Group() != kSampleWaveGroup) {
+      offer(tr("Choose for Right Wave"), std::nullopt, position);
+      if (const auto pair = StereoPairAt(model_->stringList(), position)) {
+        offer(tr("Choose Stereo Pair %1 + %2").arg(pair->first).arg(pair->second), pair->first, pair->second);
+      }
+    }
+    menu->popup(place);
+  };
   // Arrow keys change the current row; clicks and Enter come through the two connections below.
   // All three end in Choose, which sends a repeated choice of the same data only once.
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -339,6 +419,8 @@
   // An S-Key has one sample: no tones or waves to pick, no group id, no right side.
   targetCaption_->setText(kind == WaveSelectKind::Rhythm ? tr("Wave Select") : tr("Tone Select"));
   targetCaption_->setVisible(!sample);
+  // The list's context menu picks sides, so an S-Key has none to point out.
+  list_->setToolTip(sample ? QString() : tr("Right-click a wave to choose it for the left or the right side"));
   for (int i = 0; i < kSelectCount; ++i) {
     QPushButton* button = targets_[static_cast<std::size_t>(i)];
     button->setVisible(!sample);
